The tests of the PDF merge give every page the same 100 mm square and check only the width. A merge that swaps a page's width and height, or gives a page another page's size, passes unnoticed. The merge promises each page its exact size, and accepts segments in any order from any thread. The tests should use pages of different sizes and shapes and check both dimensions. They should also cover many segments added at once, some listing later pages before earlier ones, and the errors for a page repeated or missing among several segments.

The present fixture makes every page alike in shape. The writer in Part gets one page size, 100 by 100 millimetres, before the painter starts, and the loop calls newPage without changing it. Places then hands the merge QSizeF(kSidePt, kSidePt) for each page, whatever its ordinal. The page check in the threaded test compares pageSizeF().width() with kSidePt and never looks at the height.

So the tests cannot see a whole family of mistakes about size. If the merge wrote the height where the width belongs, a square page would come out the same. If it took the size of pages[0] for every page of a segment, or paired sizes with the wrong ordinals, the result would again be a square of about 283.46 points. A wrong height alone is not checked directly either; only the comparison of the rendered pictures might catch it, and only when the difference reaches a whole pixel.

This matters because the size is one of the two things a caller states about each page. TPage carries an Ordinal and a SizePt, and the merge's contract is that the i-th page of a segment is pages[i]. QPdfWriter rounds its pages to whole points, so the exact size can only come from that argument. The tests should make each page's size distinguishable from its neighbours' sizes.

I want the size to follow from the ordinal, exactly as the text and the noise seed already do. One function gives millimetres for the writer, and a second converts the same value to points for the merge and for the checks. Part and Places then cannot disagree about a page. Passing lists of sizes beside the lists of pages would also work, but every call would have to keep two lists in step, which adds noise without testing more.

Five sizes in rotation are enough: 100 by 100, 160 by 110, 110 by 170, 170 by 100 and 100 by 160. Any two consecutive ordinals differ, and four of the five are not square, so a swap of width and height shows. The smallest side stays 100 millimetres, which is about 283 points, so the picture ending at 220 across and 260 down still lies on every page.

The sides need some care because of the comparison at 36 dpi. It compares the merged page, with its exact size, to the segment's own page, with its size in whole points, and QImage equality includes the pixel dimensions. At 36 dpi a point is half a pixel. A side of 130 millimetres is 368.50 points and rounds to 369, which gives 184.25 against 184.5 pixels, and rounding to the nearest pixel separates them. A side of 120 millimetres gives 170.08 against 170 pixels, and rounding up separates those.

The sides 100, 110, 160 and 170 avoid both traps. They give 141.73 against 141.5, 155.91 against 156, 226.77 against 227 and 240.94 against 241 pixels, and each pair agrees under either kind of rounding. I do not need to know which kind the renderer uses, and the exact picture comparison stays as strict as it is. The comment beside the sizes should say this, because otherwise someone will add 130 and wonder why the pictures differ.

Take page 2 as an example, ordinal 1. Today its segment page is 100 by 100 millimetres, Places states 283.46 by 283.46 points, and the only size check expects a width of 283.46. If the merge swapped the dimensions, that check would still pass. With the new sizes the page is 160 by 110 millimetres, Places states about 453.54 by 311.81 points, and both numbers are checked to 0.01. A swap then gives a width of 311.81 where 453.54 is expected. A size left at whole points fails as well, since the width would be 454.

In Part, the first page's size has to be set before the painter begins, and each later page's size before its newPage call. That is the order in which QPdfWriter applies a page size to the coming page. The margins are set to zero once and, as far as I know Qt, stay zero when the page size changes, so the drawing coordinates keep their meaning from page to page.

The existing threaded test also leaves the order thinly covered. Its first segment holds pages 1 and 3 and its second holds pages 2, 4 and 5, so inside each segment the pages already ascend. A merge that sorted the ordinals of a segment, or wrote pages in the order in which they stand there, would get these segments right. The contract allows any ordinal at any position, so a segment holding page 6 before page 1 is valid input.

I therefore want a second test with eight pages in five segments, and a thread for each segment: {5, 0}, {3}, {7, 2}, {6} and {1, 4}. Two segments descend, one ascends and two hold a single page. Each thread opens its own QBuffer over its own byte array and writes only its own element of the error vector, so the merge is the only object shared for writing. All threads are joined before any error is read and before Finish is called.

The check there goes segment by segment. For position i in a segment it takes the ordinal p, reads page p of the merged document, checks the text and both dimensions, and compares its picture with page i of the segment. For {5, 0}, the segment's first page must be the document's sixth, with the text "Page 6". The picture comparison matters because objects from five segments are renumbered into one document, and a page that pointed at another segment's picture would still have the right text. The text and size check is the same in both tests, so it belongs in one helper.

The error test needs a small adjustment for the new sizes. It reuses one part made by Part({0}) for every segment, so with sizes that depend on the ordinal, Places({1}) would state 160 by 110 millimetres for a page that is really 100 by 100. The merge probably does not compare the two, but an error case should contain only the error it names. Making the part from the segment's first ordinal keeps the page and its stated size consistent. The case {0, 1} still gets a one-page part, so its message about 1 pages, not 2, still applies.

Two further cases fit there. Segments {0}, {1}, {0} with two pages repeat a page after another segment has come between, and the last Add should report page 1 as there twice. Segments {0} and {2} with three pages leave a hole in the middle, and Finish should name page 2 as missing. Both messages follow the wording that the existing cases already fix. Today the missing page is always the first one and the repeat always comes directly after the original, so a check that looked only at the first page or at the previous segment would pass.

@@ -1,6 +1,6 @@
 // PDF segments that QPdfWriter made, merged into one document from several threads: segments
-// larger than the merge's read window, with objects across its edges, keep every page whole and
-// in its place.
+// larger than the merge's read window, with objects across its edges, keep every page whole, of
+// its own size and in its place, whatever the order in which the segments hold the pages.
 
 #include "print/outputs/ImagesPdfWriter.h"
 
@@ -33,18 +33,29 @@
   return image;
 }
 
-// A part of pages, each with its text and a noise picture of its own.
+// The size of a page by its place in the document: neighbours differ, and most are not square.
+// At 36 dpi these sides give the same number of pixels exact and rounded to whole points, as
+// QPdfWriter rounds them, so that a merged page can be compared with its segment's.
+QSizeF PageSizeMm(int page) {
+  static const QSizeF kSizes[5] = {{100, 100}, {160, 110}, {110, 170}, {170, 100}, {100, 160}};
+  return kSizes[page % 5];
+}
+
+// A part of pages, each with its size, its text and a noise picture of its own.
 QByteArray Part(const QList<int>& pages) {
   QByteArray bytes;
   QBuffer device(&bytes);
   device.open(QIODevice::WriteOnly);
   QPdfWriter writer(&device);
-  writer.setPageSize(QPageSize(QSizeF(100, 100), QPageSize::Millimeter));
+  writer.setPageSize(QPageSize(PageSizeMm(pages[0]), QPageSize::Millimeter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(72);
   QPainter painter(&writer);
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0) {
+      writer.setPageSize(QPageSize(PageSizeMm(pages[i]), QPageSize::Millimeter));
+      writer.newPage();
+    }
     painter.drawImage(QRectF(20, 60, 200, 200), Noise(static_cast<quint32>(pages[i])));
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
     painter.drawText(QPointF(20, 40), QStringLiteral("Page %1").arg(pages[i] + 1));
@@ -53,12 +64,21 @@
   return bytes;
 }
 
-constexpr double kSidePt = 100 * 72 / 25.4;
+// The page's exact size in points.
+QSizeF PageSizePt(int page) { return PageSizeMm(page) * (72 / 25.4); }
 
 std::vector<TPdfPartsMerge::TPage> Places(const QList<int>& pages) {
   std::vector<TPdfPartsMerge::TPage> places;
-  for (const int page : pages) places.push_back({page, QSizeF(kSidePt, kSidePt)});
+  for (const int page : pages) places.push_back({page, PageSizePt(page)});
   return places;
+}
+
+// The page of a merged document has the text and the exact size that belong to its place.
+void ExpectTextAndSize(const Poppler::Page& page, int ordinal) {
+  const QSizeF size = PageSizePt(ordinal);
+  EXPECT_EQ(page.text(QRectF()).simplified(), QStringLiteral("Page %1").arg(ordinal + 1));
+  EXPECT_NEAR(page.pageSizeF().width(), size.width(), 0.01) << "page " << ordinal + 1;
+  EXPECT_NEAR(page.pageSizeF().height(), size.height(), 0.01) << "page " << ordinal + 1;
 }
 
 TEST(PdfPartsMergeTest, SegmentsAddedFromThreadsKeepEveryPageWholeAndInItsPlace) {
@@ -99,19 +119,57 @@
   const int partPage[] = {0, 0, 1, 1, 2};
   for (int p = 0; p < 5; ++p) {
     const std::unique_ptr<Poppler::Page> page = pdf->page(p);
-    EXPECT_EQ(page->text(QRectF()).simplified(), QStringLiteral("Page %1").arg(p + 1));
-    EXPECT_NEAR(page->pageSizeF().width(), kSidePt, 0.01);
+    ExpectTextAndSize(*page, p);
     // The picture is the page's own, as its segment shows it.
     const std::unique_ptr<Poppler::Page> own = parts[pagePart[p]]->page(partPage[p]);
     EXPECT_TRUE(page->renderToImage(36, 36) == own->renderToImage(36, 36)) << "page " << p + 1;
   }
 }
 
+// Many segments at once, a thread to each, their pages scattered over the document and in some
+// segments a later page before an earlier one: the document has them in its own order.
+TEST(PdfPartsMergeTest, ScatteredPagesOfManySegmentsComeInDocumentOrder) {
+  const std::vector<QList<int>> segments = {{5, 0}, {3}, {7, 2}, {6}, {1, 4}};
+  std::vector<QByteArray> parts;
+  for (const QList<int>& segment : segments) parts.push_back(Part(segment));
+  QByteArray merged;
+  QBuffer out(&merged);
+  out.open(QIODevice::WriteOnly);
+  {
+    TPdfPartsMerge merge(out);
+    std::vector<QString> errors(segments.size());
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      threads.emplace_back([&, s] {
+        QBuffer part(&parts[s]);
+        part.open(QIODevice::ReadOnly);
+        errors[s] = merge.Add(part, -1, Places(segments[s]));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const QString& error : errors) ASSERT_EQ(error, QString());
+    ASSERT_EQ(merge.Finish(8, {}), QString());
+  }
+  out.close();
+
+  const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(merged);
+  ASSERT_TRUE(pdf != nullptr);
+  ASSERT_EQ(pdf->numPages(), 8);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const std::unique_ptr<Poppler::Document> part = Poppler::Document::loadFromData(parts[s]);
+    ASSERT_TRUE(part != nullptr);
+    for (int i = 0; i < segments[s].size(); ++i) {
+      const int p = segments[s][i];
+      const std::unique_ptr<Poppler::Page> page = pdf->page(p);
+      const std::unique_ptr<Poppler::Page> own = part->page(i);
+      ExpectTextAndSize(*page, p);
+      EXPECT_TRUE(page->renderToImage(36, 36) == own->renderToImage(36, 36)) << "page " << p + 1;
+    }
+  }
+}
+
 // A page added twice or never is the merge's error, not a document with a page lost.
 TEST(PdfPartsMergeTest, APageTwiceOrMissingIsAnError) {
-  QByteArray bytes = Part({0});
-  QBuffer part(&bytes);
-  part.open(QIODevice::ReadOnly);
   struct Case {
     QList<QList<int>> segments;
     int pages;
@@ -122,6 +180,8 @@
       {{{1}}, 2, "The page 1 of the PDF is missing."},
       {{{0, 1}}, 2, "A part of the PDF has 1 pages, not 2."},
       {{{2}}, 2, "The PDF has more pages than 2."},
+      {{{0}, {1}, {0}}, 2, "The page 1 of the PDF is there twice."},
+      {{{0}, {2}}, 3, "The page 2 of the PDF is missing."},
   };
   for (const Case& c : cases) {
     QByteArray merged;
@@ -129,7 +189,13 @@
     out.open(QIODevice::WriteOnly);
     TPdfPartsMerge merge(out);
     QString error;
-    for (const QList<int>& segment : c.segments) error = merge.Add(part, -1, Places(segment));
+    for (const QList<int>& segment : c.segments) {
+      // One page, the segment's first, however many places the segment names.
+      QByteArray bytes = Part({segment[0]});
+      QBuffer part(&bytes);
+      part.open(QIODevice::ReadOnly);
+      error = merge.Add(part, -1, Places(segment));
+    }
     if (error.isEmpty()) error = merge.Finish(c.pages, {});
     EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.error;
   }
